When a job given to `DeviceSession::run` throws, the exception leaves the job on the session thread, where the code that asked for the work cannot catch it. Command-line style work, which calls `run` and waits, therefore has no way to handle a failure that its own job signals by throwing. An exception from the job should reach the caller of `run` as if the job had been called directly, with its type and message intact, and the session should stay usable afterwards. Jobs that do not throw must behave as they do now.

`run` looks like a plain function call to its caller: it takes a job, waits and returns. Underneath, it posts a lambda that calls the job with `worker.device()` on the session thread, and then blocks in a `Qt::BlockingQueuedConnection` invocation. That illusion breaks when the job throws. The exception propagates out of the posted lambda on the session thread, so a `try` block around `run` on the caller's thread never sees it.

What happens next is worse than a missed `catch`. Nothing in the lambda stops the exception, so it goes on into whatever invoked the call, and finally into Qt's event handling. Qt does not support exceptions thrown through its event loop, so the process probably ends in `std::terminate`. `handOver(this)` is also skipped, because it comes after the job in the same lambda. The cause is simply that `run` has a route for the work to reach the session thread, but no route for a failure to come back.

The standard library already has the right carrier: `std::exception_ptr` holds an exception of any type and lets another thread rethrow it. I put one in a small local class, `JobOutcome`, whose `carryOut` runs the job and catches whatever it throws, and whose `rethrow` throws it again if there is something to throw. Having `run` return a status or a message would change its signature and lose the exception's type. The queued report path is no good either, since it delivers later through the event queue, while the caller of `run` is waiting for an answer now.

The outcome can live on the caller's stack for the same reason that the job can be captured by reference: `run` does not return before the job is done. Catching the exception inside the lambda keeps that true for a job that throws, because the blocking wait then completes normally. The order matters too. `carryOut` leaves its `catch` block before `handOver(this)` is called, so the session thread has finished with the exception when it marks the hand-over. The caller looks at the outcome only after `takeOver(this)`, which keeps the ThreadSanitizer marking correct for this new piece of shared state.

Take a job that throws `std::runtime_error("no answer")`. Under the present lines, the exception escapes on the session thread and a surrounding `catch (const std::runtime_error&)` never runs. With the outcome in place, `carryOut` stores it, the wait ends, and `rethrow` throws it from `run`, where the handler reads the same "no answer". An empty `std::function` is a second case: calling it throws `std::bad_function_call`, which now also arrives at the caller. For a job that returns normally, `error_` stays null, `rethrow` does nothing, and `run` returns as before. The existing tests that pass an empty lambda just to wait for the session therefore notice no difference.

I deliberately do not touch the device after a failure. A job that opened the port and then threw leaves it open, just as a job that returns without closing it does. Closing it inside `run` would mean guessing what the caller wants to do next, and the caller can now catch the exception and pass a second job that cleans up.

The guard belongs to `run` alone. The other requests do not wait, so there is no caller left on the stack to receive an exception from them, and swallowing one there would hide a defect. Calling `run` from the session thread itself still blocks for ever. That is a separate limit, and the comment in `run` that warns about it stays.

A test should pass a job that throws and check that `run` throws the same type with the same message. It should then call `run` again on the same session and check that the second job is carried out, which shows that the thread survived. It is also worth checking that the second call does not throw, so that an old failure cannot leak into a later call. Since each call has its own `JobOutcome`, this should hold without any resetting.

@@ -3,12 +3,16 @@
  * request becomes a function in one queue, which the worker carries out in order on its own
  * thread; reports come back through a second queue and run on the thread of this object. A queue
  * is touched only under its lock, and Qt's event queue carries just the wake-up. The constructor
- * starts the thread, and the destructor waits for its end before it deletes the worker.
+ * starts the thread, and the destructor waits for its end before it deletes the worker. A job
+ * passed to run may throw: the exception is caught on the session thread and thrown again on the
+ * thread that waits in run.
  */
 #include "session/device_session.h"
 
 #include "session/session_worker.h"
 #include "session/thread_handover.h"
+
+#include <exception>
 
 namespace kiv {
 
@@ -22,6 +26,28 @@
     qRegisterMetaType<DeviceState>();
     qRegisterMetaType<DeviceAction>();
 }
+
+// How a job of run ended. It lives on the stack of the waiting caller; the session thread fills
+// it before the hand-over, and the caller reads it after.
+class JobOutcome {
+public:
+    // On the session thread: nothing the job throws may reach Qt's event loop.
+    void carryOut(const std::function<void(Device&)>& job, Device& device) noexcept {
+        try {
+            job(device);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // On the caller's thread: throws what the job threw, if it did.
+    void rethrow() {
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<BridgeBackend> backend, QObject* parent)
@@ -135,15 +161,18 @@
 }
 
 void DeviceSession::run(const std::function<void(Device&)>& job) {
-    // The job is captured by reference, which holds only because run does not return before the
-    // job is done. Calls posted earlier are carried out first. Called from the session thread
-    // itself, the blocking wait below would never end.
-    post([this, &job](SessionWorker& worker) {
-        job(worker.device());
+    // The job and its outcome are captured by reference, which holds only because run does not
+    // return before the job is done, even when it throws. Calls posted earlier are carried out
+    // first. Called from the session thread itself, the blocking wait below would never end.
+    JobOutcome outcome;
+    post([this, &job, &outcome](SessionWorker& worker) {
+        outcome.carryOut(job, worker.device());
         handOver(this);
     });
     QMetaObject::invokeMethod(worker_, &SessionWorker::carryOutCalls, Qt::BlockingQueuedConnection);
     takeOver(this);
+    // The device stays as the job left it; the session takes further calls.
+    outcome.rethrow();
 }
 
 } // namespace kiv
